The prefilter tests barely check that long texts get ruled out. In the random test, texts of up to 89 characters only ever meet needles cut from their own form, so a needle from another text is tried only on texts of at most 23 characters. The test that moves the pair through longer texts rules out only runs of the letter e. A filter that gave up on long texts, or reacted to one character of the pair, could pass unnoticed. Please make the tests cover ruling out long texts, including texts that hold the pair's characters apart.

The random test wants two independent choices per round, the length of the text and the origin of the needle, but it derives both from `round` in a way that ties them together. The length limit is `round % 4 ? 24 : 90`, so only rounds divisible by 4 can produce a long text. The needle comes from another random text when `round % 2` is nonzero. A number divisible by 4 is even, so the two conditions never hold in the same round.

Round 0 shows it: `0 % 4` is 0, so the limit is 90, and `0 % 2` is 0, so the needle is cut from the text's own form. Round 1 gives `1 % 4` equal to 1, so the limit is 24, and the needle comes from elsewhere. Rounds 2 and 3 both have the limit 24. The combination of a long text and a foreign needle is simply missing, although the comment about 32-byte blocks suggests that long texts are exercised fully.

This matters because of how rule-outs are counted. When the needle is a piece of the text's own form, `holds` is true, and the assertion then forces `may` to be true as well. Such a round can never add to `ruled_out`. All the evidence that the filter rules anything out therefore comes from odd rounds, whose texts have at most 23 characters. The widest characters in the pool take three bytes, so those texts end at 69 bytes at the very most and are usually much shorter.

The filter's header says that with AVX2 the whole pair is tested at 32 positions at once, and that the last bytes are handled separately. A filter that answered true for anything spanning several blocks would still be correct in the sense of never losing a match, but it would be useless on long texts. The random test would accept it, because the `ruled_out` threshold can be met by short texts alone.

I make the length depend on `round % 4 < 2` and leave the needle's origin on the parity of `round`. Round 0 is then long with its own needle, round 1 long with a foreign one, round 2 short with its own, and round 3 short with a foreign one. Round 1 is the one that changes: its limit goes from 24 to 90. Each combination gets a quarter of the 40000 rounds, and the own-needle rounds keep the split between long and short that they have now.

Drawing the length from a coin toss would also separate the two choices, but a fixed cycle guarantees equal shares and reads directly off the round number. I also keep the range starting at 0 for long rounds instead of forcing a minimum, since the sizes between the two limits are useful around the first block boundary. With the choices named, the text and the foreign source are both just a number of characters drawn from the pool, so one small helper can build both. The foreign source still has six characters before its search form is taken.

Fixing the cycle is not enough, because the total could still be reached by short texts. I keep the existing requirement of more than 1000 and add a separate count for texts over 64 bytes, that is, longer than two 32-byte blocks. The byte size is the right measure here, since a long round may still draw a short length. The required number is 200, which is deliberately modest: some needles are a single character and give no pair, and some long texts contain the pair by chance. By my estimate the real count is probably several times higher, so the check should not depend on the exact sequence of the generator.

The table of fixed cases deserves readable long examples too. For `storm` I use a sentence that contains the letters s, t, o, r and m but none of the adjacent pairs st, to, or, rm. Whichever pair the filter considers rarest, the answer has to be false. A similar sentence that ends in `STORM` has to give true. For `كتب` I do the same: one long phrase has all three letters without two of them adjacent in the needle's order, and another holds the word with fatha marks inside it.

The position test has a weakness of its own. Its only negative text is a run of `e`, which contains neither character of the tested pair. A filter that stopped at the first `l` and answered true would pass every assertion there, because each positive text contains the whole pair. So each case also gets a text in which both characters occur with one or two `e` between them, and that text is moved through the same sizes and positions.

Which pair the filter tests for `silver` follows from the assertions already in place. At size 0 the empty filler must be ruled out, so the filter is active, and the text `lV` alone must be accepted, so the tested pair has to be l followed by v. The same argument gives ك followed by ت for `كتب`. With filler size 3 and position 1, the present text is `elVee`, which is accepted. The new one is `eleVee`, where l is followed by e and not by v, so it must be ruled out.

I keep marks out of these separated texts on purpose. The filter is allowed to answer true when it cannot tell, and I do not want to demand more precision around dropped marks than it promises. An `e` is never dropped, so the answer is clear in every position. I write the Arabic letters of these strings as escapes, because mixing them with a Latin `e` would display in a confusing order.

What the tests should pin down afterwards is both directions on long texts: a match is never lost, and a text without the pair is turned away even when it holds the pair's characters. The existing assertions all stay, and nothing here asks for different behaviour from the filter.

@@ -16,6 +16,15 @@
 {
     std::size_t at = 0;
     return varno::next_code_point_or_fffd(text, at);
+}
+
+// `count` characters drawn from `pool`.
+std::string random_text(std::mt19937& random, std::vector<std::string> const& pool, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += pool[random() % pool.size()];
+    return text;
 }
 
 }
@@ -49,21 +58,18 @@
         " ", "K", "k", "\u212A", "I", "i", "\u0130", "N", "n", "Σ", "é", ".", "\u2014", "\u0661", "\u06D4", "ـ" };
     std::mt19937 random(777);
     int ruled_out = 0;
+    int ruled_out_long = 0;   // of them, texts longer than two 32-byte blocks
     for (int round = 0; round < 40000; ++round) {
-        std::string text;
+        // The two choices are independent: each of the four combinations has a quarter of the
+        // rounds, so that long texts meet needles they do not hold as well.
+        bool const may_be_long = round % 4 < 2;
+        bool const foreign_needle = round % 2 == 1;
         // Short texts, and texts long enough for the 32-byte blocks and the bytes after them.
-        int const length = static_cast<int>(random() % (round % 4 ? 24 : 90));
-        for (int i = 0; i < length; ++i)
-            text += pool[random() % pool.size()];
+        int const length = static_cast<int>(random() % (may_be_long ? 90 : 24));
+        std::string const text = random_text(random, pool, length);
         std::string const form = search_form(text);
         // Needles cut from this form (found) or from another random text (mostly not found).
-        std::string source = form;
-        if (round % 2) {
-            source.clear();
-            for (int i = 0; i < 6; ++i)
-                source += pool[random() % pool.size()];
-            source = search_form(source);
-        }
+        std::string const source = foreign_needle ? search_form(random_text(random, pool, 6)) : form;
         std::vector<std::size_t> starts;
         for (std::size_t at = 0; at < source.size(); ++at) {
             if ((static_cast<std::uint8_t>(source[at]) & 0xC0) != 0x80)
@@ -79,8 +85,10 @@
         bool const may = FormPrefilter(needle).may_hold(text);
         ASSERT_TRUE(may || !holds) << "text " << text << " needle " << needle;
         ruled_out += !may;
+        ruled_out_long += !may && text.size() > 64;
     }
     EXPECT_GT(ruled_out, 1000);
+    EXPECT_GT(ruled_out_long, 200);
 }
 
 TEST(SearchPrefilter, PairAcrossMarksAndCase)
@@ -95,6 +103,11 @@
         { "X\u0130", "xi", true },                 // its form starts with i
         { "مدرسة", "كتب", false },
         { "anything", "x", true },                 // one character: no pair, no ruling
+        // Longer than 32 bytes: every letter of the needle but none of its pairs, then a match.
+        { "She met the tram as rain hit the roof, so we ran home", "storm", false },
+        { "She met the tram as rain hit the roof, then came the STORM", "storm", true },
+        { "هذا بيت كبير في مدينة قديمة", "كتب", false },
+        { "في بيت كبير قديم ك\u064Eت\u064Eب الرجل", "كتب", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
@@ -104,15 +117,20 @@
 
 // The pair at every place of texts from shorter than one 32-byte test to several: across the
 // tests' boundaries, in the last test (which overlaps the one before) and in the last bytes
-// after it. Without the pair, every length is ruled out.
+// after it. Without the pair, every length is ruled out, also when the pair's two characters
+// are both there with other letters between them (`apart`), at every place as well.
 TEST(SearchPrefilter, FindsThePairWhereverItStands)
 {
-    struct Case { std::string pair; std::string needle; };
+    struct Case { std::string pair; std::string apart; std::string needle; };
     Case const cases[] = {
-        { "lV", "silver" },                        // ASCII, a capital second
-        { "l\xD9\x8Ev", "silver" },                // a mark between (U+064E)
-        { "كت", "كتب" },                           // Arabic, two bytes each
-        { "ك\xD9\x91ت", "كتب" },                   // a mark between (U+0651)
+        // ASCII, a capital second
+        { "lV", "leV", "silver" },
+        // a mark between (U+064E)
+        { "l\xD9\x8Ev", "Leev", "silver" },
+        // Arabic, two bytes each
+        { "كت", "\u0643e\u062A", "كتب" },
+        // a mark between (U+0651)
+        { "ك\xD9\x91ت", "\u0643ee\u062A", "كتب" },
     };
     for (auto const& c : cases) {
         FormPrefilter const prefilter(c.needle);
@@ -123,6 +141,10 @@
                 std::string text = filler;
                 text.insert(at, c.pair);
                 ASSERT_TRUE(prefilter.may_hold(text)) << c.needle << " at " << at << " of " << text.size();
+                std::string without_pair = filler;
+                without_pair.insert(at, c.apart);
+                ASSERT_FALSE(prefilter.may_hold(without_pair))
+                    << c.needle << ", " << c.apart << " at " << at << " of " << without_pair.size();
             }
         }
     }
